The assignment manager repeats the same few steps in many methods. The getters that list assignments, the search for a pair's assignment and the loop that deletes assignments each build their walk by hand. The setters for units, resource and task each repeat the same refusals and the same update bracket. A rule changed in one copy can easily be missed in another. Please state each of these steps once, so that a method shows only what is particular to it. Results, events, their order and their place inside the bracket must stay exactly as they are.

The manager has two sequences that are copied from method to method. The first builds a walk: take an algorithm class, call its Create with the manager, a direction and a subject, and wrap the result in an IteratorT. The second is the frame of a setter: refuse what must be refused, open a CKTUpdateGuard, fire the event, write the record. Neither sequence is wrong anywhere today. The weakness is that the common part and the particular part look alike on the page, so a reader has to compare the copies to find out what differs.

The walk is built in ten places: eight getters, FindAssignment and DeleteAll. Between a getter and its reverse twin the only real difference is one boolean buried in a nested call. The comment that explains this boolean sits inside GetAssignments and has to say that it also holds for "the getters below". That is a sign that the explanation belongs to a shared function rather than to the first of several copies.

The spelling of the call also varies without a reason in behaviour. The indexed getters name CAssignmentAlgIndexed and pass the concrete class as a template argument, while DeleteAll calls Create through the concrete class itself, as Walk::template Create<Walk>. Both reach the same inherited static function. The form in DeleteAll already works for the classes by task and by resource, and GetAssignments uses the same form for CAssignmentAlgFull, so one template can cover every case.

I therefore want a file-local function template, StartWalk, with the item type and the algorithm as its template parameters. The item type has to be a parameter because the public getters yield IKTAssignment pointers, while FindAssignment and DeleteAll need CKTAssignment pointers. The subject arguments are passed on by constant reference, as DeleteAll passes its own today. The project getters simply hand over two of them, the project and includeInserted.

The pointer type of the subject needs some care. The indexes are keyed by the address of the interface part of a task or resource, so converting a pointer straight to an untyped address could miss the entry. StartWalk does not convert anything itself. It forwards the typed pointer, and the algorithm's constructor takes it as const IKTTask* or const IKTResource*. A CKTTask pointer from FindAssignment is thus converted to its interface at the same point as before.

The setters are the second case. SetUse, SetResource and SetTask each test for a missing kernel, a dead assignment, an unacceptable value and an unchanged value, in that order, and then open the bracket. Only the third test differs in kind: units must be finite, and a task or resource must be alive. Two small overloads named IsAccepted express that, one for double and one for object pointers, the latter resting on the existing IsAlive. The frame can then be one function, ChangeAssignment, which makes the four tests in the same order.

What remains in each setter is its event and its write, and I pass these as a lambda. A more compact design would take a pointer to the event function and a pointer to the record field. I prefer the lambda because the event call stays readable with its arguments in their order, and because SetResource and SetTask have a further step, IndexAssignment, that SetUse does not have. A table of member pointers would need a flag for that step, which would replace a plain difference with a hidden one.

The position of that further step matters. Today IndexAssignment runs while the local CKTUpdateGuard is still open, so the maps are up to date before the bracket closes. If ChangeAssignment merely reported success and the setter indexed afterwards, the bracket would already be closed, and code that runs at its end could walk by the new resource and miss the assignment. For this reason the indexing goes inside the lambda, which ChangeAssignment calls while its guard is alive.

The same caution applies to the record. Each setter asks for GetProp only after the event has been fired. It would be tempting for ChangeAssignment to fetch the record once and hand it to the lambda, but then the pointer would be taken before the event. Whether that is harmless depends on how the undo base class hands out records, which would have to be checked. Giving the lambda only the event manager and leaving GetProp where it is avoids the question.

Two inputs show that behaviour is preserved. Take an assignment at 100 units and call SetUse with 50. At present the tests pass, the bracket opens, FireAssignmentUpdateUse receives 50 and then 100, and the record takes 50. With the new lines ChangeAssignment receives the value 50 and the old value 100, passes the same tests, opens the bracket and runs the lambda, which fires the same event with 50 and 100 and writes 50. A second call with 50 finds old equal to value and returns before any bracket, in both forms.

For the refusals, take SetResource with null on a live assignment. Today IsAlive answers false for null and the method returns without a bracket. In the new form IsAccepted picks the pointer overload, which asks IsAlive and gives the same false. SetUse with a value that is not a number picks the double overload, where std::isfinite answers false. A pointer does not convert to double, so the two overloads cannot be confused. The old resource is a CKTResAssignObject pointer and the new one a CKTResource pointer, so the old value gets its own template parameter.

FindLiveAssignment ends with another copy of a rule that the file already names: it tests for null and for IsDead by hand, which is exactly what IsAlive does. The algorithms ask this method for their current assignment, so its answer must not change, and it does not: a live assignment is returned, and null or a dead one gives null. I include it because the question of what counts as alive should have one answer in this file.

I leave Assign and DeleteAssignment with their own brackets. Assign has to return an object and looks for an existing pair before it opens anything, and DeleteAssignment tests for membership in the list. Forcing them into ChangeAssignment would need parameters that serve a single caller. In DeleteAll the walk must still be made anew on every round, so the call to StartWalk stays inside the loop, and the iterator keeps its present lifetime across the deletion.

Everything new stays in the unnamed namespace at the top, so the class declaration and its callers are unaffected. Tests should pin down the listing order in both directions for every kind of walk, and that a setter given its current value or a refused one fires no event. They should also check that an accepted change sends the new value before the old one. The most valuable case is a listener that walks by the new task or resource when it hears of the change at the end of the bracket and finds the assignment there, since that is what a careless version of this refactoring would break.

@@ -30,6 +30,38 @@
     return object != nullptr && !object->IsDead();
 }
 
+// Starts a walk over the manager's assignments. Item is the pointer type the iterator yields and
+// Alg the algorithm that picks the assignments; the arguments after the direction are handed to
+// the algorithm with their types, since the address of an interface is the key of an index. The
+// direction is false for creation order and true for the reverse.
+template <class Item, class Alg, class... Args>
+IteratorT<Item> StartWalk(const CKTAssignmentManager& manager, bool reverse, const Args&... args) {
+    return IteratorT<Item>(Alg::template Create<Alg>(manager, reverse, args...));
+}
+
+// Whether a setter takes the value: units must be a finite number, a task or resource alive.
+bool IsAccepted(double units) {
+    return std::isfinite(units);
+}
+
+template <class T> bool IsAccepted(const T* object) {
+    return IsAlive(object);
+}
+
+// The frame of the three setters: a value that is refused or already in force changes and
+// announces nothing. Otherwise `change` runs inside one bracket. It is handed the event manager
+// and fires its event before it writes the record; whatever must be done before the bracket
+// closes, such as indexing, belongs in it too.
+template <class Value, class Old, class Change>
+void ChangeAssignment(CKTKernel* kernel, CKTAssignment& assignment, Value value, Old old,
+                      const Change& change) {
+    if (kernel == nullptr || assignment.IsDead() || !IsAccepted(value) || old == value) {
+        return;
+    }
+    CKTUpdateGuard update(*kernel);
+    change(*kernel->GetKernelEventManager());
+}
+
 } // namespace
 
 CKTAssignmentManager::CKTAssignmentManager(CKTKernel** cell)
@@ -67,48 +99,42 @@
 }
 
 IteratorT<IKTAssignment*> CKTAssignmentManager::GetAssignments() const {
-    // The flag given to Create sets the direction, here and in the getters below: false walks in
-    // creation order, true in reverse.
-    return IteratorT<IKTAssignment*>(CAssignmentAlgFull::Create<CAssignmentAlgFull>(*this, false));
+    return StartWalk<IKTAssignment*, CAssignmentAlgFull>(*this, false);
 }
 
 IteratorT<IKTAssignment*> CKTAssignmentManager::GetAssignmentsReverse() const {
-    return IteratorT<IKTAssignment*>(CAssignmentAlgFull::Create<CAssignmentAlgFull>(*this, true));
+    return StartWalk<IKTAssignment*, CAssignmentAlgFull>(*this, true);
 }
 
 IteratorT<IKTAssignment*> CKTAssignmentManager::GetAssignmentsByTask(IKTTask* task) const {
-    return IteratorT<IKTAssignment*>(
-        CAssignmentAlgIndexed::Create<CAssignmentAlgByTask>(*this, false, task));
+    return StartWalk<IKTAssignment*, CAssignmentAlgByTask>(*this, false, task);
 }
 
 IteratorT<IKTAssignment*> CKTAssignmentManager::GetAssignmentsByTaskReverse(IKTTask* task) const {
-    return IteratorT<IKTAssignment*>(
-        CAssignmentAlgIndexed::Create<CAssignmentAlgByTask>(*this, true, task));
+    return StartWalk<IKTAssignment*, CAssignmentAlgByTask>(*this, true, task);
 }
 
 IteratorT<IKTAssignment*>
 CKTAssignmentManager::GetAssignmentsByResource(IKTResource* resource) const {
-    return IteratorT<IKTAssignment*>(
-        CAssignmentAlgIndexed::Create<CAssignmentAlgByResource>(*this, false, resource));
+    return StartWalk<IKTAssignment*, CAssignmentAlgByResource>(*this, false, resource);
 }
 
 IteratorT<IKTAssignment*>
 CKTAssignmentManager::GetAssignmentsByResourceReverse(IKTResource* resource) const {
-    return IteratorT<IKTAssignment*>(
-        CAssignmentAlgIndexed::Create<CAssignmentAlgByResource>(*this, true, resource));
+    return StartWalk<IKTAssignment*, CAssignmentAlgByResource>(*this, true, resource);
 }
 
 IteratorT<IKTAssignment*>
 CKTAssignmentManager::GetAssignmentsByProject(IKTProject* project, bool includeInserted) const {
-    return IteratorT<IKTAssignment*>(CAssignmentAlgIndexed::Create<CAssignmentAlgByProject>(
-        *this, false, project, includeInserted));
+    return StartWalk<IKTAssignment*, CAssignmentAlgByProject>(*this, false, project,
+                                                              includeInserted);
 }
 
 IteratorT<IKTAssignment*>
 CKTAssignmentManager::GetAssignmentsByProjectReverse(IKTProject* project,
                                                      bool includeInserted) const {
-    return IteratorT<IKTAssignment*>(CAssignmentAlgIndexed::Create<CAssignmentAlgByProject>(
-        *this, true, project, includeInserted));
+    return StartWalk<IKTAssignment*, CAssignmentAlgByProject>(*this, true, project,
+                                                              includeInserted);
 }
 
 CKTAssignment* CKTAssignmentManager::Assign(IKTResource* resource, IKTTask* task, double units) {
@@ -161,8 +187,7 @@
     }
     // Walking by task limits the search to the assignments of one task; the resource is then
     // compared by address.
-    IteratorT<CKTAssignment*> it(
-        CAssignmentAlgIndexed::Create<CAssignmentAlgByTask>(*this, false, task));
+    auto it = StartWalk<CKTAssignment*, CAssignmentAlgByTask>(*this, false, task);
     for (; !it.IsDone(); ++it) {
         CKTAssignment* assignment = it.GetCurrent();
         if (assignment->GetResource() == resource) {
@@ -209,45 +234,37 @@
 }
 
 void CKTAssignmentManager::SetUse(CKTAssignment& assignment, double units) {
-    CKTKernel* kernel = GetKernel();
     const double old = assignment.GetUse();
-    if (kernel == nullptr || assignment.IsDead() || !std::isfinite(units) || old == units) {
-        return;
-    }
-    CKTUpdateGuard update(*kernel);
-    // The new value comes before the old one: going from 100 to 50 units passes 50, then 100. No
-    // indexing follows, since the units play no part in the maps.
-    kernel->GetKernelEventManager()->FireAssignmentUpdateUse(&assignment, units, old);
-    assignment.GetProp()->units = units;
+    ChangeAssignment(GetKernel(), assignment, units, old, [&](auto& events) {
+        // The new value comes before the old one: going from 100 to 50 units passes 50, then 100.
+        // No indexing follows, since the units play no part in the maps.
+        events.FireAssignmentUpdateUse(&assignment, units, old);
+        assignment.GetProp()->units = units;
+    });
 }
 
 void CKTAssignmentManager::SetResource(CKTAssignment& assignment, CKTResource* resource) {
-    CKTKernel* kernel = GetKernel();
     CKTResAssignObject* old = assignment.GetResource();
-    if (kernel == nullptr || assignment.IsDead() || !IsAlive(resource) || old == resource) {
-        return;
-    }
-    CKTUpdateGuard update(*kernel);
-    kernel->GetKernelEventManager()->FireAssignmentUpdateResource(&assignment, resource, old);
-    assignment.GetProp()->resource = CKTObjectPtrT<CKTResAssignObject>(resource);
-    // The id is entered under the new resource and also stays under the old one. Walks of the old
-    // resource drop it because the assignment no longer names that resource, and moving it back
-    // finds the entry already there.
-    IndexAssignment(assignment);
+    ChangeAssignment(GetKernel(), assignment, resource, old, [&](auto& events) {
+        events.FireAssignmentUpdateResource(&assignment, resource, old);
+        assignment.GetProp()->resource = CKTObjectPtrT<CKTResAssignObject>(resource);
+        // The id is entered under the new resource and also stays under the old one. Walks of the
+        // old resource drop it because the assignment no longer names that resource, and moving it
+        // back finds the entry already there.
+        IndexAssignment(assignment);
+    });
 }
 
 void CKTAssignmentManager::SetTask(CKTAssignment& assignment, CKTTask* task) {
-    CKTKernel* kernel = GetKernel();
     CKTTask* old = assignment.GetTask();
-    if (kernel == nullptr || assignment.IsDead() || !IsAlive(task) || old == task) {
-        return;
-    }
-    CKTUpdateGuard update(*kernel);
-    kernel->GetKernelEventManager()->FireAssignmentUpdateTask(&assignment, task, old);
-    assignment.GetProp()->task = CKTObjectPtrT<CKTTask>(task);
-    // Besides entering the id under the new task, this raises m_indexed, which makes the project
-    // index stale. The next request by project then places the assignment by its new task.
-    IndexAssignment(assignment);
+    ChangeAssignment(GetKernel(), assignment, task, old, [&](auto& events) {
+        events.FireAssignmentUpdateTask(&assignment, task, old);
+        assignment.GetProp()->task = CKTObjectPtrT<CKTTask>(task);
+        // Besides entering the id under the new task, this raises m_indexed, which makes the
+        // project index stale. The next request by project then places the assignment by its new
+        // task.
+        IndexAssignment(assignment);
+    });
 }
 
 namespace {
@@ -362,7 +379,7 @@
     auto* assignment = object != nullptr && object->GetClassId() == kt_cid_assignment
                            ? static_cast<CKTAssignment*>(object)
                            : nullptr;
-    return assignment != nullptr && !assignment->IsDead() ? assignment : nullptr;
+    return IsAlive(assignment) ? assignment : nullptr;
 }
 
 const CKTAssignmentManager::Kinds* CKTAssignmentManager::GetHeardKinds() const {
@@ -382,7 +399,7 @@
     for (;;) {
         // The walk is made anew each round because DeleteAssignment alters the data it runs over.
         // Three assignments take four walks, the last of which yields null and ends the loop.
-        IteratorT<CKTAssignment*> it(Walk::template Create<Walk>(*this, false, args...));
+        auto it = StartWalk<CKTAssignment*, Walk>(*this, false, args...);
         CKTAssignment* assignment = it.GetCurrent();
         // Each deletion takes the assignment out of the list; one that stays would come back.
         if (assignment == nullptr || assignment == previous) {
